When the tests run as root, the "unreadable" case of the save folder picker does not test what its name says. The switch to "nobody" can leave the whole temporary base folder out of reach, not just `gamma`, so the case passes even if the picker handles an unreadable folder wrongly. Under root, only the folder meant to be closed should be closed, and the test should fail if that setup does not hold. A subfolder whose parent folder has been closed should also be covered, with the same outcome: no message, nothing inside, path handed on.

The "unreadable" row wants a folder that the picker can find but cannot list. For an ordinary user, the present code gets there with one call, which sets `target` to `QFile::WriteOwner`. Root can read every folder regardless of mode, so for root the test also changes the permissions of `m_base.path()` and calls `seteuid(65534)`. The fault lies in that second part.

The permissions given to `m_base.path()` are `ReadOwner`, `WriteOwner`, `ExeOwner` and `ExeOther`, which is mode 0701. The intent is clearly that "nobody" counts as "other" and may pass through the folder. However, `seteuid` changes only the effective user. The effective group stays what it was, and for a root process that is normally group 0.

A Unix permission check picks exactly one class. If the user is not the owner but the process belongs to the folder's group, the group bits decide and the bits for others are never consulted. A temporary folder created by root normally belongs to root's group. With mode 0701 the group bits are 0, so the process may not even enter the base folder.

Take the "unreadable" row run as root, with a base folder owned by user 0 and group 0. Today the process becomes user 65534 with group 0, the base folder refuses it, and both `start` and `gamma` are out of reach. The child count of the current item is 0, and the row passes. It would give the same result if `gamma` itself were perfectly readable, so the mode set on `gamma` is not what is being tested.

With the new permissions, the base folder and the start folder both get mode 0755 before anything is closed. The same process now gets read and enter rights from the group bits of both. Only `gamma`, at mode 0200, refuses it. The row then covers the same situation under root as it does for an ordinary user: the folder exists and can be found, but listing it is denied.

I considered dropping the group as well, with `setegid` next to `seteuid`. That would need a second step back in the scope guard, and supplementary groups could still match the folder's group. Opening the folders above to owner, group and others does not depend on which class applies, and it leaves the switching of users as it is. I open the start folder explicitly too, because its mode otherwise depends on the umask, and a strict umask would bring the same mistake back one level lower.

Correcting the mode is not enough, because nothing in the test would have revealed the error. I therefore want the setup to verify itself. Before closing, the chosen folder must list at least one subfolder. After closing and switching users, the folder that holds it must still list its name, and the closed folder must list nothing. If any of these does not hold, the test stops there instead of letting a child count of 0 pass for the wrong reason.

These checks have to use the effective user, since that is what changes. Listing a directory through `QDir::entryList` opens it with the effective user's rights. `QFileInfo::isReadable` is the more obvious call, but it may be answered through `access`, which judges by the real user, and that is still root here. I also build a new `QDir` for each listing, so no earlier result can be reused.

The accidental situation is worth keeping as a case of its own. A folder below a closed one differs from an unreadable one, because even looking it up fails. `FolderList` promises that a folder which cannot be read, or no longer exists, shows nothing inside and is not reported. Closing the start folder after the picker has listed it, then opening `gamma`, exercises that promise for any user. For the picker this probably looks much like the row where `gamma` is deleted after listing, so I expect the program to satisfy it already. The row expects the same path, `gamma`, to be handed on.

The cleanup has to follow. Today it restores only `gamma`, which would leave the start folder at mode 0200 after the new row, and the next test could not work in it. The start folder must be restored before `gamma`, because an ordinary user cannot reach `gamma` while its parent is closed. Both can take the same open permissions. For the row that deletes `gamma`, the call on the missing folder simply fails, and its result is ignored just as it is now.

On Windows, the skip stays and applies to the new row as well, for the reason its message already gives. The listing helper would be unused there, so it belongs under the same platform condition. The permission constant is used by the cleanup on every platform and stays outside that condition.

One consequence deserves mention. If root's temporary directory itself lies below a folder that "nobody" cannot enter, the row will now fail at the setup check, and the failure names the folder that could not be listed. I prefer that to a silent pass, since the case cannot be tested in such a place. In the usual world-accessible temporary directory this does not arise. What the test should pin down is that exactly one folder is closed, that opening `gamma` then shows no children and no message, and that its path still reaches the receiver.

@@ -35,6 +35,7 @@
     FirstDrive,
     OpenDeleted,
     OpenUnreadable,
+    OpenUnreachable,
     WheelOverDrives,
     Cancel,
     Escape
@@ -44,6 +45,22 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Rights that let every user list and enter a folder. The group counts too:
+// root working as "nobody" keeps root's group, and a folder of that group
+// then goes by the rights of the group, not by those of others.
+constexpr QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::ExeOther;
+
+#ifndef Q_OS_WIN
+// The folders in `path` as the effective user reads them now: none when that
+// user may not list it.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+#endif
 
 // A folder hidden as the platform hides it: by its leading dot, and on
 // Windows by its attribute, since Windows shows dot names.
@@ -84,8 +101,10 @@
     {
         delete m_picker;
         QDir::setCurrent(QDir::tempPath());
-        QFile::setPermissions(m_base.filePath(u"start/gamma"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Opens again what a test closed, the outer folder first: the inner
+        // one is out of reach until then.
+        for (const QString &folder : {u"start"_s, u"start/gamma"_s})
+            QFile::setPermissions(m_base.filePath(folder), openToAll);
         QCOMPARE(TopLevels::leftOver(), QWidgetList());
     }
 
@@ -106,7 +125,8 @@
     }
 
     // Paths are relative to the start folder; a null `chosen` hands on nothing.
-    // A folder that cannot be read opens without a message and shows nothing inside.
+    // A folder that cannot be read, or that lies in one closed since it was
+    // listed, opens without a message and shows nothing inside.
     void handsOnTheOpenFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -121,6 +141,8 @@
         QTest::newRow("root drive") << u"."_s << Action::FirstDrive << root;
         QTest::newRow("deleted after listing") << u"gamma"_s << Action::OpenDeleted << u"gamma"_s;
         QTest::newRow("unreadable") << u"gamma"_s << Action::OpenUnreadable << u"gamma"_s;
+        QTest::newRow("in a folder closed after listing")
+            << u"gamma"_s << Action::OpenUnreachable << u"gamma"_s;
         QTest::newRow("wheel over the drives")
             << u"alpha"_s << Action::WheelOverDrives << u"alpha"_s;
         QTest::newRow("Cancel after opening") << u"alpha"_s << Action::Cancel << QString();
@@ -148,17 +170,26 @@
                 QVERIFY(seteuid(getuid()) == 0);
 #endif
         });
-        if (action == Action::OpenUnreadable) {
+        const bool closesFolder =
+            action == Action::OpenUnreadable || action == Action::OpenUnreachable;
+        if (closesFolder) {
 #ifdef Q_OS_WIN
             QSKIP("Qt cannot take read access to a folder away on Windows");
 #else
-            QVERIFY(QFile::setPermissions(target, QFile::WriteOwner));
-            if (geteuid() == 0) {
-                QVERIFY(QFile::setPermissions(m_base.path(), QFile::ReadOwner | QFile::WriteOwner
-                                                                 | QFile::ExeOwner
-                                                                 | QFile::ExeOther));
+            // The folder itself, or the one it lies in.
+            const QString closed = action == Action::OpenUnreadable ? target : start.path();
+            for (const QString &opened : {m_base.path(), start.path()})
+                QVERIFY(QFile::setPermissions(opened, openToAll));
+            QVERIFY(!foldersIn(closed).isEmpty());
+            QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
+            if (geteuid() == 0)
                 QVERIFY(seteuid(65534) == 0);
-            }
+            // Closed by its own rights: the folder that holds it still lists
+            // it, so nothing further up is what stops the picker.
+            const QString holder = QFileInfo(closed).path();
+            QVERIFY2(foldersIn(holder).contains(QFileInfo(closed).fileName()),
+                     qPrintable(holder));
+            QCOMPARE(foldersIn(closed), QStringList());
 #endif
         }
         if (action == Action::FirstDrive) {
@@ -183,7 +214,7 @@
             UserInput::turnWheel(m_picker->findChild<QWidget *>(u"Drive1"_s), 2);
             QCOMPARE(QApplication::focusWidget(), dir1());
         }
-        if (action == Action::OpenDeleted || action == Action::OpenUnreadable)
+        if (action == Action::OpenDeleted || closesFolder)
             QCOMPARE(dir1()->currentItem()->childCount(), 0);
         QCOMPARE(answers.seen().size(), 0);
 
